When the bandwidth left for a new tunnel cannot be worked out, the trace does not say why. "bandwidth unknown" looks the same whether the link's speed or a DisplayPort tunnel on that link could not be read, and a first USB3 tunnel that cannot be read leaves no event here. The trace should name what failed, and the tunnel if it was one. Results stay as they are.

KivUsb4AvailableBandwidth can fail in three ways, and its trace tells them apart badly. BudgetOf returns an error either because SpeedOf gives a negative speed or because KivUsb4TunnelConsumedBandwidth fails for a DisplayPort tunnel that uses the adapter. The loop then emits one event for both, "bandwidth unknown", with the adapter and the result. The third failure, that of the first USB3 tunnel, is returned before the loop without any event.

The result number does not close the gap. If SpeedOf returns -1 for an adapter, the event carries that adapter and -1. If the speed is fine but a DisplayPort tunnel over the same adapter returns -1, the event is identical, although one points to the link and the other to a tunnel that may start on another router. If the USB3 tunnel returns -1, this operation traces nothing. The result can get lost further up as well: the DisplayPort policy returns nullptr on any failure of this call, so the number does not travel on from there.

The cause is that the event is written in the loop, where only the adapter and the number are left. BudgetOf still knows which read failed and holds the tunnel, so I write the event there. Handing the cause back through another output parameter would only carry it to a place that has no other use for it. BudgetOf is private to its file, so it speaks through TraceErrorBy in the name of KivUsb4AvailableBandwidth, and the events still belong to the same public operation. The loop then returns the error without tracing it, because otherwise each failure would be told twice.

I keep the text "bandwidth unknown" and the fields "adapter" and "result" for link failures, so a filter on that text still matches. A new field "unread" says "link speed", "DisplayPort tunnel" or "USB3 tunnel". For a tunnel, "source" names the adapter where it starts. I choose the source because the tunnel record allows a null destination while it is not known, and AsAdapter follows the pointer it gets. The USB3 event has no "adapter" field, since no link has been looked at by then. With the inputs above, the first case reads "link speed" with -1, the second "DisplayPort tunnel" with its source and -1, and the USB3 case now gives an event with its source and -1.

The returned values do not change, and `available` is still not written on a failure. The one addition for someone who counts events is the USB3 failure, which was silent here. A test should make each of the three reads fail in turn and check that this operation emits exactly one error event, with the right "unread" text and, for the tunnels, the right source. It should also check that the error comes back unchanged.

@@ -29,16 +29,25 @@
   return KivUsb4PortGetLinkSpeed(adapter);
 }
 
-// What the link of a lane adapter leaves after its DisplayPort tunnels.
+// What the link of a lane adapter leaves after its DisplayPort tunnels. A failure is traced here, where its cause is
+// known.
 KIV_RESULT BudgetOf(USB4_DOMAIN* domain, const USB4_PORT* adapter, USB4_BANDWIDTH& budget) {
   const KIV_RESULT speed = SpeedOf(adapter);
-  if (speed < 0) return speed;
+  if (speed < 0) {
+    TraceErrorBy(NAME_OF(KivUsb4AvailableBandwidth), "bandwidth unknown", "adapter", AsAdapter(adapter), "unread",
+                 "link speed", "result", AsResult(speed));
+    return speed;
+  }
   budget.Upstream = budget.Downstream = LinkUsableMbps(LinkCapacityMbps(speed, adapter->Bonded != 0));
   for (USB4_TUNNEL& tunnel : TunnelsOf(domain)) {
     if (!KivUsb4TunnelIsDp(&tunnel) || !KivUsb4TunnelUsesPort(&tunnel, adapter)) continue;
     USB4_BANDWIDTH consumed = {};
     const KIV_RESULT result = KivUsb4TunnelConsumedBandwidth(&tunnel, &consumed);
-    if (result != kKivOk) return result;
+    if (result != kKivOk) {
+      TraceErrorBy(NAME_OF(KivUsb4AvailableBandwidth), "bandwidth unknown", "adapter", AsAdapter(adapter), "unread",
+                   "DisplayPort tunnel", "source", AsAdapter(tunnel.Source), "result", AsResult(result));
+      return result;
+    }
     Subtract(budget, consumed);
   }
   return kKivOk;
@@ -78,7 +87,11 @@
   USB4_TUNNEL* first = KivUsb4FindFirstUsb3Tunnel(domain, ends);
   if (first != nullptr) {
     const KIV_RESULT result = KivUsb4TunnelConsumedBandwidth(first, &usb3);
-    if (result != kKivOk) return result;
+    if (result != kKivOk) {
+      TraceError("bandwidth unknown", "unread", "USB3 tunnel", "source", AsAdapter(first->Source), "result",
+                 AsResult(result));
+      return result;
+    }
   }
   USB4_BANDWIDTH least = {kMostMbps, kMostMbps};
   for (const USB4_PORT* adapter = KivUsb4NextPortOnPath(ends, nullptr); adapter != nullptr;
@@ -86,10 +99,7 @@
     if (!KivUsb4PortIsLane(adapter)) continue;
     USB4_BANDWIDTH budget = {};
     const KIV_RESULT result = BudgetOf(domain, adapter, budget);
-    if (result != kKivOk) {
-      TraceError("bandwidth unknown", "adapter", AsAdapter(adapter), "result", AsResult(result));
-      return result;
-    }
+    if (result != kKivOk) return result;  // traced where it fails
     // On every link of the way, whether or not that tunnel crosses it: below the host router all USB3 traffic of the
     // branch lives inside its grant.
     Subtract(budget, usb3);
